When a dealt hand holds a pair or better, `TBestHolds::Deal` has the engine count the same draws several times over. Keeping one king of a pair with an off-suit ace, or the other king with that ace, gives identical line counts when neither hold can make a flush, yet each is counted separately. A later deal of the same rank pattern can also count a hold afresh although its equal is already known. Have such holds counted once per rank pattern, so that runs over grouped deals do less work. The best mask, its line counts and the unpaid figure must stay exactly as they are.

`Deal` already avoids part of the counting. It sorts the cards by rank, marks in `mixed` the holds whose kept natural cards lie in two suits or more, and keeps the line rows of those holds for as long as the rank pattern stays the same. Such a hold cannot make a flush, so its row follows from the ranks alone. The kept rows are filed by mask over the sorted positions, though, and a mask says more than the ranks do: it also says which card of a pair is kept.

Take the hand 7S QH KS KC AD, which is already in sorted order. Keeping KS and AD is kept set 20, or draw mask 11. Keeping KC and AD is kept set 24, or draw mask 7. Both holds are mixed, both keep a king and an ace, and both draw three cards from the same deck, so their rows are equal. On the first deal of the pattern the present code leaves both masks out of `reused`, so the engine counts both.

For the whole of that hand, 25 holds keep two to four cards. Only the hold of 7S and KS keeps a single suit, so 24 holds are mixed, and today the first deal counts all 24. Those 24 holds contain only 18 different sets of ranks, because six of them differ from another mixed hold only in which king they keep. Six of the counts therefore bring nothing new.

The same flaw appears between deals. If the next hand of the pattern is 7S QH KC KD AS, the hold of the seven and the first king is mask 26. In the first hand mask 26 is 7S with KS, which is suited, so no row is kept for it. The row that is needed is there, filed under mask 22 for 7S with KC, but the present lookup finds nothing under 26 and has the engine count the hold again.

The remedy is to file each row under a mask that depends only on the kept ranks. Within each rank I choose the lowest sorted positions: a hold that keeps one king is filed as if it kept the first king, and a hold that keeps two of three kings as if it kept the first two. Sorting puts cards of equal rank side by side, so this canonical mask is cheap to compute and always has the same number of kept cards as the hold itself.

`ShareRows` builds the canonical masks with the recurrence that the suit sets already use, where each kept set extends a smaller one by its lowest card. For every sorted position, `fromFirst` holds all positions from the first card of its rank upwards. The cards of that rank already in the smaller set sit packed at the start of their run, so the lowest open position from there is the next one of the same rank. It stays inside the run because the run is at least as long as the number of cards kept from it.

For kept set 24 the smaller set is 16, the ace, which stays at 16. The lowest kept position is 3, the second king, whose rank starts at position 2, so the new bit is 4 and the packed set is 20. That gives `rowOf[7] == 11`, while `rowOf[11]` is 11 itself. In a hand without equal ranks every mask maps to itself, and the selection of holds to count comes out as it does today.

The canonical mask is only a place to store the row, and I must not assume that it can be counted. In the first hand mask 26 is the place for "a seven and a king", but there it stands for 7S with KS, which can still make a flush. So the loop picks an actual mixed hold for each missing row, the first one it meets, and copies that hold's engine row to the canonical place. Here mask 22 is counted and its row goes to `FRows[26]`.

Reading needs the same care. A bit in `FKept` says that a row is stored in that place, not that the mask with the same number may use it in this deal. Both the paid sums and `FLines` therefore test `mixed` first and only then go through `rowOf`. The suited mask 26 of the first hand keeps reading the engine's own row and never picks up the row without flushes that is stored under its number.

With this, the first example hand has 18 mixed holds counted instead of 24. The second hand also has 24 mixed holds, since only 7S with AS is suited, and all 18 rows are already stored. Nothing mixed is left to count there, while the present code still counts mask 26. The suited holds, the stand-pat hand and the full draw are counted on every deal as before.

`CountHolds` accepts masks 1 to 30 to skip, and neither counts nor clears their rows. The skipped set is now `mixed & ~lacking`, and `mixed` has already lost masks 0 and 31, so that contract holds. The engine's rows for skipped masks can be stale, which is why every skipped hold has to read from `FRows`, and a mixed hold that was just counted finds an equal copy of its row there too.

I considered comparing ranks pair by pair to find equal holds, or keeping a separate table keyed by the packed ranks. The first means a search over the masks, and the second needs storage that the class does not have. The canonical mask fits the existing `FRows`, `FPaid` and `FKept` as they are, so the class layout stays the same. Jokers need no special case either: they share `kJokerKey`, sort next to each other and count as one rank.

The choice of the best hold is unaffected. Mixed holds with equal ranks had equal sums before and have them now, and step 4 still walks the masks in dealt order and replaces the best only on a strictly greater return, so ties still go to the lowest dealt mask. `FKept` takes its new value only after the missing rows and their sums are stored, so if `PaidSum` raises an error on the way, no unfinished row is marked as kept.

A test should compare `Mask`, `Lines` and `Unpaid` with a fresh engine's own `GetTheBest` over every suit class of a few patterns: one pair, two pairs, three of a kind and a hand with no pair, plus two jokers in a wild game. The two hands above, dealt one after the other and then in the opposite order, pin down the case where the storage place belongs to a suited hold. Permuting the dealt cards as well would check that ties between equal holds still go to the lowest dealt mask.

@@ -13,6 +13,32 @@
 constexpr int kJokerKey = kRankCount;
 int RankOf(int code) {
     return code < kFirstJokerCode ? code % kRankCount : kJokerKey;
+}
+
+// The lowest bit set in `bits`, alone; 0 when there is none.
+constexpr unsigned LowestBit(unsigned bits) {
+    return bits & (~bits + 1u);
+}
+
+// Holds that keep the same ranks on different cards (one king of a pair or the
+// other) have the same line counts when neither can make a flush. rowOf[m] is
+// the mask such holds file their row under: of each rank it keeps as many
+// cards as m does, at the lowest positions of that rank. `ranks` is sorted.
+// The mask itself may keep one suit in this deal: it names a place, no more.
+void ShareRows(const int (&ranks)[kHandSize], int (&rowOf)[kMaskCount]) {
+    // fromFirst[j]: every position from the first card of position j's rank up.
+    unsigned fromFirst[kHandSize];
+    for (int j = 0; j < kHandSize; ++j)
+        fromFirst[j] = j > 0 && ranks[j] == ranks[j - 1] ? fromFirst[j - 1] : ~0u << j;
+    unsigned packed[kMaskCount];
+    packed[0] = 0;
+    rowOf[kMaskCount - 1] = kMaskCount - 1;
+    for (int kept = 1; kept < kMaskCount; ++kept) {
+        const unsigned others = packed[kept & (kept - 1)];
+        const unsigned open = fromFirst[std::countr_zero(unsigned(kept))] & ~others;
+        packed[kept] = others | LowestBit(open);
+        rowOf[(kMaskCount - 1) ^ kept] = static_cast<int>((kMaskCount - 1) ^ packed[kept]);
+    }
 }
 
 } // namespace
@@ -33,7 +59,7 @@
 
 void TBestHolds::Deal(const std::array<int, kHandSize>& codes) {
     // 1. Sort the positions by rank, then code; sorted position j holds dealt
-    // position from[j], and `key` packs the sorted ranks as RankKey does.
+    // position from[j] and rank ranks[j]; `key` packs the ranks as RankKey does.
     int from[kHandSize];
     int sortKey[kHandSize];
     for (int i = 0; i < kHandSize; ++i) {
@@ -47,10 +73,12 @@
         sortKey[j] = mine;
     }
     std::array<int, kHandSize> sorted;
+    int ranks[kHandSize];
     uint32_t key = 0;
     for (int j = 0; j < kHandSize; ++j) {
         sorted[j] = codes[from[j]];
-        key = key << 4 | static_cast<uint32_t>(sortKey[j] / 64);
+        ranks[j] = sortKey[j] / 64;
+        key = key << 4 | static_cast<uint32_t>(ranks[j]);
     }
     if (!FEngine.Payout) throw EDrawMentor("No payout attached to the strategy engine");
     FEngine.DealCodes(sorted);
@@ -60,8 +88,7 @@
     // smaller set's.
     unsigned suitOf[kHandSize];
     for (int j = 0; j < kHandSize; ++j) {
-        const int rank = sortKey[j] / 64;
-        const bool wild = rank == kJokerKey || FEngine.Deck.IsWild(rank);
+        const bool wild = ranks[j] == kJokerKey || FEngine.Deck.IsWild(ranks[j]);
         suitOf[j] = wild ? 0u : 1u << (sorted[j] / kRankCount);
     }
     unsigned keptSuits[kMaskCount];
@@ -74,23 +101,36 @@
     }
     // The stand-pat hand and the full draw are counted apart from the walk.
     mixed &= ~(1u | 1u << (kMaskCount - 1));
+    // Mixed holds that keep the same ranks share the row of one mask.
+    int rowOf[kMaskCount];
+    ShareRows(ranks, rowOf);
 
-    // 3. Count what the pattern's rows do not give, and keep what it lacked.
+    // 3. Count what the pattern's rows do not give, and keep what it lacked:
+    // one mixed hold for each row missing, the first that needs it. FKept,
+    // FRows and FPaid go by rowOf, never by the mask of the hold counted.
     if (key != FKey) {
         FKey = key;
         FKept = 0;
     }
-    const uint32_t reused = mixed & FKept;
-    FEngine.CountHolds(reused);
+    uint32_t rows = FKept;
+    uint32_t lacking = 0;
+    for (uint32_t m = mixed; m != 0; m &= m - 1) {
+        const int mask = std::countr_zero(m);
+        const uint32_t row = 1u << rowOf[mask];
+        if ((rows & row) == 0) lacking |= 1u << mask;
+        rows |= row;
+    }
+    FEngine.CountHolds(mixed & ~lacking);
+    for (uint32_t m = lacking; m != 0; m &= m - 1) {
+        const int mask = std::countr_zero(m);
+        const int row = rowOf[mask];
+        std::memcpy(FRows[row], FEngine.LineCounts[mask], sizeof FRows[row]);
+        FPaid[row] = FEngine.PaidSum(mask);
+    }
+    FKept = rows;
     int64_t paid[kMaskCount];
     for (int mask = 0; mask < kMaskCount; ++mask)
-        paid[mask] = ((reused >> mask) & 1) ? FPaid[mask] : FEngine.PaidSum(mask);
-    for (uint32_t m = mixed & ~FKept; m != 0; m &= m - 1) {
-        const int mask = std::countr_zero(m);
-        std::memcpy(FRows[mask], FEngine.LineCounts[mask], sizeof FRows[mask]);
-        FPaid[mask] = paid[mask];
-    }
-    FKept |= mixed;
+        paid[mask] = ((mixed >> mask) & 1) ? FPaid[rowOf[mask]] : FEngine.PaidSum(mask);
 
     // 4. The best return as GetTheBest finds it on the dealt order: exact
     // fractions cross-multiplied, ties to the lowest mask of that order.
@@ -117,7 +157,8 @@
     FMask = best;
     FDrawn = kDrawCount[best];
     const int sortedBest = static_cast<int>(inSorted[best]);
-    FLines = ((reused >> sortedBest) & 1) ? FRows[sortedBest] : FEngine.LineCounts[sortedBest];
+    FLines = ((mixed >> sortedBest) & 1) ? FRows[rowOf[sortedBest]]
+                                         : FEngine.LineCounts[sortedBest];
 }
 
 int64_t TBestHolds::Unpaid() const {
